The CDDB report only works when the server setting is a bare host name. A server entered as a web address, such as "http://host/" or with a path or surrounding blanks, gives a broken request address. Accept these forms too; bare names must keep working.

Start builds the request address by putting Options.CddbServer unchanged between "http://" and the port. That is right only when the setting holds a bare host. CddbServer is a free QString, and people usually meet a CDDB server as a web address, so a pasted "http://host/" is an easy entry to make. The user then probably sees a connection error that does not point to the setting.

With port 80, the setting "http://host/" gives "http://http://host/:80" today, and "host/path" gives "http://host/path:80", where the port ends up behind the path. Under the new lines these become "http://host:80" in both cases. The bare "host" gives "http://host:80" before and after, and an empty setting still gives "http://:80".

I put the address in a small function, CDDBServerUrl, and leave the setting itself alone. Rewriting Options.CddbServer would change what the settings window shows and possibly what is saved, which a report has no business doing. The function trims blanks, drops a leading "http://" in any letter case, and keeps the text up to the first slash. Cutting at the first slash handles a trailing slash and a whole path in one step. Dropping the path should be safe because Query takes a server address, and the client probably adds the protocol's own request path; that is worth checking in Tcddbinfo.

Two forms stay outside this change. A port inside the server text would compete with CddbPort, and choosing between them is a separate decision. An "https://" address cannot be honoured, since the request address is always plain http, and silently downgrading it would be misleading. Both still give an unusable address. A test should run GetCDDBInfo against a local server, with CddbServer set to the bare host, to the host with "HTTP://" and a trailing slash, and to the host with a path and surrounding blanks, and expect the same report each time.

@@ -60,6 +60,20 @@
     cddb2Id = BassCDGetID(drive, BassCDIdCddb2);
 }
 
+// The address of the settings' CDDB server. The server setting is a host name, or a web address of
+// which only the host is taken; e.g. "host", " host " and "http://host/path" with port 80 all give
+// "http://host:80". The port always comes from its own setting.
+QString CDDBServerUrl()
+{
+    const QString scheme = QStringLiteral("http://");
+    QString host = Options.CddbServer.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    // Without a slash the whole text is the host.
+    host = host.section(QLatin1Char('/'), 0, 0);
+    return QStringLiteral("http://%1:%2").arg(host).arg(Options.CddbPort);
+}
+
 // Runs the two requests of a report one after the other and hands the lines over at the end.
 class CDDBReport : public QObject {
 public:
@@ -69,8 +83,7 @@
     }
     void Start()
     {
-        const QString server = QStringLiteral("http://%1:%2").arg(Options.CddbServer).arg(Options.CddbPort);
-        client_.Query(server, cddbId_, CDDBContact, CDDBClientName, CDDBClientVersion);
+        client_.Query(CDDBServerUrl(), cddbId_, CDDBContact, CDDBClientName, CDDBClientVersion);
     }
 
 private:
